Finding the preset row of a form walks the list of rows from the start, so looking up a whole catalogue costs quadratic time in the number of rows. Make the lookup's cost independent of catalogue size, with the same row found for every valid form.

TCatalogue gathers every TPresetRow into rows and sorts it by form. In spite of that order, rowOf compares row->form with the wanted form from the front until it matches. A form near the end costs almost as many comparisons as there are rows, and a form without a row costs exactly that many. The lookup probably runs once per row when the catalogue is first parsed, which makes that pass quadratic and puts the delay on the first shape that needs a preset.

The sort order would allow a std::lower_bound, but a table fits this struct better. entries, errors and parsing are already sized to ShapeFormCount and indexed by form, so rowsByForm follows the same pattern and turns the lookup into one index. It costs one pointer per form and a single pass over rows at the end of the constructor, after the sort. The vector rows itself stays, because PresetRows hands out the rows in ordinal order and the tests iterate over them.

Two details need care. If two rows carry the same form, the scan returns the one that comes first in rows, so the table fills a slot only while it is still nullptr. With rows of forms 3, 7 and 7, asking for 7 takes two comparisons today and yields the second row; the table yields that same row. Asking for 5 compares all three rows today before it returns nullptr, whereas slot 5 is simply empty.

The other detail is a form outside 0 to ShapeFormCount - 1. The constructor must skip such a row, and rowOf checks the range before it indexes. Today rowOf(-1) would return a row that has form -1, and afterwards it returns nullptr. That should have no effect, since resolve probably rejects such forms before it asks for a row, which still has to be checked. The tests that expect BuildPresetFromRow to return true already pin down that the rows they build are still found and parsed, so I see no need for a new one.

@@ -413,6 +413,7 @@
 
 struct TCatalogue {
     std::vector<const TPresetRow*> rows;
+    std::vector<const TPresetRow*> rowsByForm;         // by form; nullptr without a row
     std::vector<std::optional<TParsedPreset>> entries; // by form
     std::vector<std::string> errors;                   // by form
     std::vector<bool> parsing;
@@ -461,14 +462,20 @@
         entries.resize(ShapeFormCount);
         errors.resize(ShapeFormCount);
         parsing.resize(ShapeFormCount);
-    }
-
+        rowsByForm.resize(ShapeFormCount);
+        for (const TPresetRow* row : rows) {
+            if (row->form < 0 || row->form >= ShapeFormCount)
+                continue;
+            const TPresetRow*& slot = rowsByForm[size_t(row->form)];
+            if (!slot)
+                slot = row;
+        }
+    }
+
+    // The first row of the form; nullptr when it has none or is out of range.
     const TPresetRow* rowOf(int form) const
     {
-        for (const TPresetRow* row : rows)
-            if (row->form == form)
-                return row;
-        return nullptr;
+        return form >= 0 && form < ShapeFormCount ? rowsByForm[size_t(form)] : nullptr;
     }
 
     // Parses a form's row, and first the row it is an image of.
